ToUniversalTime treats the hours around a daylight-saving change differently depending on which side of UTC the device's zone lies. For a wall time the change repeats, a typical zone behind UTC yields the first of the two possible instants, while a zone ahead of UTC, or at it, yields the second. Wall times the change skips show the same split. Identical calendar parts should be settled by one rule wherever the player lives. Take the earlier of the two candidate instants in both cases, which is what zones behind UTC already get. A value from ToLocalTime must still return to the instant it came from.

ToUniversalTime has to turn a wall time into an instant, but ZoneOffsetAtUtc only answers the opposite question: which offset applies at a given UTC instant. The present code bridges that with a guess. It looks up the offset at the wall time read as if it were UTC, subtracts that offset, and looks up the offset once more at the resulting instant. The second answer is the one it uses.

For ordinary wall times this works, including those a few hours from a zone change, and the comment's example of 04:00 in a zone going from -5 to -4 shows why the correction is needed. The weak spot is a wall time that has no single answer. When clocks go back, an hour occurs twice, and when they go forward, an hour does not occur at all. Nothing in the code decides what to do then, so the result falls out of where the first guess happens to land.

Where it lands depends on the sign of the zone's offset. Take a zone going from +2 to +1 at 01:00 UTC and the wall time 02:30, which is repeated. Read as UTC, 02:30 is already past the change, so the first lookup gives +1. That points to 01:30 UTC, where the offset is again +1, so the result is 01:30 UTC, the second of the two instants.

Now take a zone going from -4 to -5 at 06:00 UTC and the repeated wall time 01:30. Read as UTC, 01:30 is before the change, so the first lookup gives -4. That points to 05:30 UTC, where the offset is still -4, and the result is the first instant. Both cases are the same situation for the player, yet they are settled in opposite ways.

Skipped wall times split in the same manner. With -5 going to -4 at 07:00 UTC, the wall time 02:30 first finds -5, then finds -4 at 07:30 UTC, and ends at 06:30 UTC. With +1 going to +2 at 01:00 UTC, the wall time 02:30 first finds +2, then finds +1 at 00:30 UTC, and ends at 01:30 UTC. The first result lies before the change and the second lies after it.

A value made by ToLocalTime mostly avoids this, because it carries localOffsetSeconds and that offset is used while it still fits the wall time. Values without one do not avoid it. FromParts creates none, and AddSeconds drops it on purpose. The save code builds dates from stored parts through FromParts, so I expect that migrated or parsed dates are where the difference can matter.

I want the rule stated in code rather than left to the guess. OffsetForWallTime asks for the offset one day before and one day after the wall time read as UTC. No zone is a whole day away from UTC, so the true instant lies between those two points. If the two offsets agree, that offset is the answer. If they differ, each one is tested by checking whether the zone really has it at the instant it points to.

When exactly one of the two offsets passes that test, the wall time is unambiguous and that offset wins. The comment's case still works: for 04:00 with -5 going to -4, the offset -5 points to 09:00 UTC, where the zone is at -4, so it fails. The offset -4 points to 08:00 UTC and passes, so the result remains 08:00 UTC. When both pass, the hour is repeated, and when neither passes, it is skipped.

Both of those remaining cases can share one rule, which is to use the larger offset. A larger offset is subtracted from the wall time, so it always gives the earlier instant. For 02:30 with +2 going to +1, the new result is 00:30 UTC instead of 01:30 UTC. For 02:30 with +1 going to +2, it is also 00:30 UTC instead of 01:30 UTC, which reads as 01:30 on the local clock. The two examples behind UTC remain at 05:30 and 06:30 UTC.

Pushing skipped times forward past the gap would be a reasonable alternative, and so would preferring the second instant of a repeated hour. Either would change results in zones behind UTC, though. Choosing the earlier instant leaves those zones alone and only moves the others. I also considered letting mktime resolve the wall time, but with tm_isdst set to -1 the choice in these hours is left to the platform's C library, which would trade one accidental rule for another.

The remembered offset keeps its priority. If a Local value has one and it still gives the wall time, it decides, so the second pass of a repeated hour converts back to itself and not to the earlier twin. That check is the same question OffsetForWallTime asks of its two candidates, so I put it in OffsetGivesWallTime and use it for both. The conversion from ticks to unix seconds and the clamped shift by an offset are needed in both directions too, so ToLocalTime and ToUniversalTime share small helpers for them.

AddSeconds deserves a clearer comment. It keeps the kind but not the offset, so a local value from the second pass becomes ambiguous after any addition that stays within the repeated hour and then converts as the first pass. That already happens in zones behind UTC and now happens in the others as well. Carrying the offset along would be a separate change in what AddSeconds promises, so I only describe the consequence. FromParts similarly accepts a wall time that the zone skips, and I say so there.

The method assumes that a zone does not change twice within the two days between the lookups. If it changed and changed back in that span, both ends would agree and the middle would be missed. I accept that and state it in the comment, since daylight-saving changes are months apart. The cost hardly moves: away from a change there are still two lookups when no remembered offset applies, and near one there are four. Results continue to go through ClampTicks, so both ends of the range still stop there.

A test should set the zone explicitly and cover one zone on each side of UTC. For each it should convert an Unspecified wall time that is repeated, one that is skipped, and one a few hours after the change, and compare with the exact UTC instants above. It should also take both instants of a repeated hour through ToLocalTime and back and expect each to return to itself. That last check guards the remembered offset against being overruled by the new rule.

@@ -2,11 +2,17 @@
  * Converts between calendar parts, 100 ns ticks counted from 0001-01-01, and the device's local
  * time. Calendar work goes through a day count, with one helper for each direction, and the time
  * of day is what remains of the ticks. Zone conversions move to unix seconds, ask the C library
- * for the offset there, and shift the ticks by it. The current time comes from the system clock
+ * for the offset there, and shift the ticks by it. The library only answers for a UTC instant, so
+ * the way back from a wall time weighs the offsets on either side of it. Where a zone change
+ * repeats or skips a wall time, the earlier of the two candidate instants is taken, in zones ahead
+ * of UTC and behind it alike.
+ *
+ * The current time comes from the system clock
  * unless an override is installed, and Now() is derived from UtcNow(), so an override drives both.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +23,11 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from 0001-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochDays * kSecondsPerDay;
 
 // An empty function means the system clock is used.
 std::function<int64_t()>& ClockOverride() {
@@ -58,6 +69,14 @@
 // wrapping.
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
 
+// Unix seconds of a tick count. Ticks of a wall time give the wall time read as if it were UTC.
+int64_t UnixSecondsFromTicks(int64_t t) { return t / DateTime::TicksPerSecond - kUnixEpochSeconds; }
+
+// Moves ticks by a zone offset: plus the offset goes from UTC to wall time, minus goes back.
+int64_t ShiftTicks(int64_t t, int64_t offsetSeconds) {
+  return ClampTicks(t + offsetSeconds * DateTime::TicksPerSecond);
+}
+
 // Seconds east of UTC of the device's zone at a UTC instant (unix seconds).
 int64_t ZoneOffsetAtUtc(int64_t unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
@@ -67,6 +86,34 @@
   return local.tm_gmtoff;
 }
 
+// Whether the zone really has this offset at the instant the offset assigns to the wall time.
+// wallUnix is the wall time read as if it were UTC.
+bool OffsetGivesWallTime(int64_t offset, int64_t wallUnix) {
+  return ZoneOffsetAtUtc(wallUnix - offset) == offset;
+}
+
+// The offset to subtract from a wall time (read as if it were UTC) to get its instant.
+int64_t OffsetForWallTime(int64_t wallUnix) {
+  // No zone is a whole day away from UTC, so the instant lies between these two lookups. A zone is
+  // taken to change at most once in that span.
+  const int64_t before = ZoneOffsetAtUtc(wallUnix - kSecondsPerDay);
+  const int64_t after = ZoneOffsetAtUtc(wallUnix + kSecondsPerDay);
+  if (before == after) return before;
+
+  // There is a change nearby. In a zone going from -5 to -4 hours at 07:00 UTC, wall time 04:00
+  // tries -5, which points to 09:00 UTC, where the offset is -4, so it fails; -4 points to 08:00
+  // UTC and holds.
+  const bool beforeHolds = OffsetGivesWallTime(before, wallUnix);
+  const bool afterHolds = OffsetGivesWallTime(after, wallUnix);
+  if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+
+  // Both hold when the change repeats the wall time, and neither holds when it skips it. The larger
+  // offset gives the earlier instant in either case:
+  //   repeated, +2 to +1 at 01:00 UTC: 02:30 is 00:30 or 01:30 UTC, and 00:30 is taken;
+  //   skipped, -5 to -4 at 07:00 UTC: 02:30 gives 06:30 or 07:30 UTC, and 06:30 is taken.
+  return std::max(before, after);
+}
+
 }  // namespace
 
 bool DateTime::IsValidDate(int year, int month, int day) {
@@ -83,7 +130,8 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
-  // Second 60 is refused, so a leap second cannot be expressed.
+  // Second 60 is refused, so a leap second cannot be expressed. The device's zone is not consulted:
+  // a wall time that a zone change skips is accepted here, and ToUniversalTime settles its instant.
   if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || millisecond < 0 || millisecond > 999) {
     throw std::invalid_argument("not a valid date-time: " + std::to_string(year) + "-" + std::to_string(month) +
@@ -92,7 +140,7 @@
   }
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // days has 64 bits, so the product does not overflow an int.
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return {secs * TicksPerSecond + millisecond * TicksPerMillisecond, kind};
 }
 
@@ -130,34 +178,29 @@
   // Only a Local value is returned as it is; an Unspecified one is read as UTC here, while
   // ToUniversalTime reads it as local.
   if (kind == DateTimeKind::Local) return *this;
-  const int64_t unixSeconds = ticks / TicksPerSecond - kUnixEpochDays * 86400;
-  const int64_t offset = ZoneOffsetAtUtc(unixSeconds);
-  DateTime local{ClampTicks(ticks + offset * TicksPerSecond), DateTimeKind::Local};
+  const int64_t offset = ZoneOffsetAtUtc(UnixSecondsFromTicks(ticks));
+  DateTime local{ShiftTicks(ticks, offset), DateTimeKind::Local};
+  // In a repeated hour only this tells which of the two instants the value came from.
   local.localOffsetSeconds = static_cast<int32_t>(offset);
   return local;
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind == DateTimeKind::Utc) return *this;
-  // Local wall time to UTC: guess with the offset at the wall time read as UTC, then correct.
-  const int64_t wallUnix = ticks / TicksPerSecond - kUnixEpochDays * 86400;
+  const int64_t wallUnix = UnixSecondsFromTicks(ticks);
   // A wall time in a repeated hour has two instants; the offset this value was made with
-  // picks the one it came from, while it still names this wall time.
-  if (kind == DateTimeKind::Local && localOffsetSeconds != kNoOffset &&
-      ZoneOffsetAtUtc(wallUnix - localOffsetSeconds) == localOffsetSeconds) {
-    return {ClampTicks(ticks - int64_t{localOffsetSeconds} * TicksPerSecond), DateTimeKind::Utc};
-  }
-  // The second lookup corrects the guess near a zone change. In a zone going from -5 to -4 hours
-  // at 07:00 UTC, wall time 04:00 first finds -5, which points to 09:00 UTC; there the offset is
-  // -4, so the result is 08:00 UTC.
-  int64_t offset = ZoneOffsetAtUtc(wallUnix);
-  offset = ZoneOffsetAtUtc(wallUnix - offset);
-  return {ClampTicks(ticks - offset * TicksPerSecond), DateTimeKind::Utc};
+  // picks the one it came from, while it still names this wall time. Without such an offset
+  // the wall time alone has to decide.
+  const bool useRemembered = kind == DateTimeKind::Local && localOffsetSeconds != kNoOffset &&
+                             OffsetGivesWallTime(localOffsetSeconds, wallUnix);
+  const int64_t offset = useRemembered ? int64_t{localOffsetSeconds} : OffsetForWallTime(wallUnix);
+  return {ShiftTicks(ticks, -offset), DateTimeKind::Utc};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   // Fractions below one tick are cut off. The kind is kept but the remembered zone offset is not,
-  // so a later conversion to UTC looks the offset up again.
+  // so a later conversion to UTC looks the offset up again. A result in a repeated hour then counts
+  // as the first of its two instants, even if this value came from the second.
   return {ClampTicks(ticks + static_cast<int64_t>(seconds * TicksPerSecond)), kind};
 }
 
